The slide-in menu cannot be worked properly from the keyboard. Opening it leaves the focus on the screen behind it, no key closes it, and it shuts after its fixed time even while someone is moving through it. When closed it is only moved out of the window, so its buttons can still be tab stops. Opening the menu should focus its first button and mark the focused one. There, Up, Down, Home and End should move, Enter should activate, Escape should close, and key presses should postpone the automatic close. A closed menu should take no Tab focus and should leave the focus on the current screen.

The container hides the menu purely by geometry. The constructor puts mainContainerView_ at x = -kMenuWidth, so the menu at x = 0 inside it falls to the left of the window's edge. Nothing there calls hide() on the menu, so as far as Qt is concerned its buttons are ordinary visible widgets. A QPushButton accepts Tab focus by default, and unless TamselButton switches that off, Tab probably walks through six buttons nobody can see. One of them is Log out, and Space would press it.

The open menu has the opposite problem. appMenuBtnPressed lays out the buttons, starts menuTimer_ and slides the container, but it never touches the focus. A keyboard user who opens the menu is still in the screen behind it. The container gives no key a meaning for the menu either, so Escape does not close it, and arrow keys are left to Qt's general tab chain, which does not stop at the menu's ends.

The timer makes this worse. It is started once, with Timings().menuAutoCloseMs, which defaults to 10000 ms, and nothing the user does afterwards restarts it. Suppose the menu opens at 0 s and the user presses Down at 9 s. Today it closes at 10 s, one second after that key. If the key press starts the timer again, it closes at 19 s unless another key comes first.

The class declaration cannot grow for this, so overriding eventFilter on the container is out. A small QObject local to this source file can do the job: it installs itself as an event filter on the menu's buttons and gets two callbacks, one that restarts the timer and one that closes the menu. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. I considered QShortcut objects, but an Escape shortcut on the whole window could compete with the on-ask prompt or a screen, whereas a filter on the buttons acts only while the menu holds the focus.

For tab order I prefer switching the buttons' focus policy to hiding the menu widget. Hiding it would have to wait for the end of the slide, and a menu reversed halfway would need extra care. With the policy, the buttons get Qt::TabFocus on opening and Qt::NoFocus on closing, independently of the animation. I set it on all buttons, including hidden ones, because the menu shows and hides its last two as network events arrive, and one that appears while the menu is open should be reachable straight away.

The policy also serves as the filter's test for a closed menu. If a key press is sent straight to a button while its policy is Qt::NoFocus, the filter leaves it to Qt and does not start the timer. That avoids a second flag that could drift away from isMenuVisible_.

Movement works on the buttons that are shown and enabled, gathered afresh for each key press, and it wraps. With four such buttons, Up on the first gives (0 + 4 - 1) % 4 = 3, the last one, and Down on index 3 gives (3 + 1) % 4 = 0. Once the last two appear there are six, and Up on the first gives index 5. Home and End go directly to the ends. If the button that got the key is no longer in the list, nothing moves.

Enter needs its own case, because a QPushButton outside a dialog does not normally react to it. The filter calls click(), so the existing clicked connections run unchanged. Auto-repeat has to be swallowed: if the menu is opened by an Enter key that stays down, the repeats land on the newly focused first button and would press it at once. Space stays with Qt, and keys combined with Ctrl, Alt or Meta pass through untouched.

Giving the menu the focus is of little use if the user cannot see where it is. TamselButton paints itself and may well draw no focus frame, which I cannot rely on either way. I therefore put a narrow bar in the menu, LightBlue() and 4 pixels wide, at the left edge of the focused button, shown on FocusIn and hidden on FocusOut. It is transparent to the mouse, so clicks at that edge still reach the button. It will also appear when the menu is opened with the mouse, because the opening event does not say how it was triggered.

On closing, the focus moves only if it is inside the menu; if the user has already clicked into a screen's field, it stays there. When it does move, it goes to the widget the current page last had focused, which QWidget::focusWidget() provides, or to the page itself if that widget is missing, hidden or disabled. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, as it does when reached by Tab.

The order inside displayStateView already suits this: setCurrentIndex runs before closeMenu, so the focus lands on the new page rather than on the one being left. Since the feature now depends on that order, it deserves a comment. Within closeMenu the focus has to be handed over first, since setting Qt::NoFocus does not take the focus away from a button that already has it.

appMenuBtnPressed has its own copy of the closing steps, stopping the timer and moving the container. With focus handling added, there would be two places to keep in step. I let that branch call closeMenu and return, and have the opening branch set isMenuVisible_ to true. A second press during the opening slide still closes the menu, because the flag still says where the menu is heading and not whether the slide has ended.

An on-ask prompt is the case where opening the menu must not take the focus. The prompt covers the container and has a code field, so moving the focus to a button behind it would send the user's typing to the wrong place. onAskPrompts() already reports the ones showing, so I focus the first button only when that list is empty. A prompt that arrives while the menu is open probably takes the focus for its own field, which is worth checking by hand.

Tests should pin down that the buttons have Qt::NoFocus before the first opening and after closing, that opening focuses the first shown button, and that Up from it reaches the last shown one. Further checks are that Escape closes the menu and stops the timer, that the focus then lies inside the current page, and that an auto-repeated Enter posts no event. One more should open the menu with a prompt showing and confirm that the focus does not move into the menu. The public calls and the timer state after opening or closing stay as callers know them.

@@ -5,14 +5,24 @@
  * Menu buttons only post events and close the menu; any screen change comes back as an event. An
  * on-ask call takes another path: it queues a prompt, and its thread waits on a shared hand-over
  * until that is answered. Pages and controllers are matched by tab index, so both must exist
- * before events are observed.
+ * before events are observed. The open menu holds the keyboard focus and answers keys through an
+ * event filter on its buttons; the closed one is out of the tab order, since it is only moved out
+ * of the window and not hidden.
  */
 #include "ui/main_container_view_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controller/app_events.h"
 #include "controller/app_log.h"
@@ -25,6 +35,7 @@
 #include "ui/screen_table.h"
 #include "ui/state_connecting_view_controller.h"
 #include "ui/state_view_base.h"
+#include "ui/tamsel_button.h"
 #include "ui/ui_style.h"
 
 namespace SkyletApp::Ui {
@@ -32,6 +43,123 @@
 namespace {
 constexpr int kMenuWidth = MenuViewController::kWidth;
 constexpr char kSecurityOfferSetting[] = "/client/hs2-security-offer/url/";
+constexpr int kFocusBarWidth = 4;
+
+// The buttons the keyboard can move to, in buttonArray() order. Gathered afresh for each use,
+// because the menu shows and hides its last two buttons as network events arrive.
+std::vector<TamselButton*> ShownButtons(MenuViewController const& menu) {
+    std::vector<TamselButton*> shown;
+    for (TamselButton* button : menu.buttonArray()) {
+        if (!button->isHidden() && button->isEnabled()) shown.push_back(button);
+    }
+    return shown;
+}
+
+// Hidden buttons are switched too, so that one appearing while the menu is open can be reached.
+void SetMenuInTabOrder(MenuViewController& menu, bool on) {
+    for (TamselButton* button : menu.buttonArray()) button->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+}
+
+bool MenuHasFocus(MenuViewController const& menu) {
+    QWidget const* focused = menu.window()->focusWidget();
+    return focused != nullptr && menu.isAncestorOf(focused);
+}
+
+// Gives the focus to the widget that last had it on the page now showing, or to the page itself
+// when that widget cannot take it.
+void FocusCurrentPage(QStackedWidget& pages) {
+    QWidget* page = pages.currentWidget();
+    if (page == nullptr) page = &pages;
+    QWidget* last = page->focusWidget();
+    bool const usable = last != nullptr && last->isEnabled() && last->isVisibleTo(page);
+    // Not a Tab reason: that would select the whole text of a line edit.
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the open menu, and the bar that marks its focused button. `used` runs at each key
+// press, `close` at Escape. It declares no signals, so it goes without Q_OBJECT.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(MenuViewController& menu, std::function<void()> used, std::function<void()> close, QObject* parent)
+        : QObject(parent), menu_(menu), used_(std::move(used)), close_(std::move(close)), bar_(new QWidget(&menu)) {
+        QPalette colours = bar_->palette();
+        colours.setColor(QPalette::Window, LightBlue());
+        bar_->setPalette(colours);
+        bar_->setAutoFillBackground(true);
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar_->hide();
+        for (TamselButton* button : menu_.buttonArray()) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the menu's buttons only.
+        auto* button = static_cast<TamselButton*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                bar_->setGeometry(QRect(button->mapTo(&menu_, QPoint(0, 0)), QSize(kFocusBarWidth, button->height())));
+                bar_->show();
+                return false;
+            case QEvent::FocusOut:
+                bar_->hide();
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(button, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is dealt with here; any other goes on to the button.
+    bool keyPressed(TamselButton* button, QKeyEvent const& event) {
+        // Out of the tab order means closed: the key is none of the menu's.
+        if (button->focusPolicy() == Qt::NoFocus) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        used_();
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                moveFocus(button, event.key());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held down from opening the menu must not press its first button.
+                if (!event.isAutoRepeat()) button->click();
+                return true;
+            case Qt::Key_Escape:
+                close_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Up and Down go round at the ends.
+    void moveFocus(TamselButton* from, int key) {
+        std::vector<TamselButton*> const buttons = ShownButtons(menu_);
+        auto const found = std::find(buttons.begin(), buttons.end(), from);
+        if (found == buttons.end()) return;
+        int const count = int(buttons.size());
+        int target = int(found - buttons.begin());
+        if (key == Qt::Key_Up) {
+            target = (target + count - 1) % count;
+        } else if (key == Qt::Key_Down) {
+            target = (target + 1) % count;
+        } else {
+            target = key == Qt::Key_Home ? 0 : count - 1;
+        }
+        buttons[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    MenuViewController& menu_;
+    std::function<void()> used_;
+    std::function<void()> close_;
+    QWidget* bar_;  // a child of the menu, made after the buttons and so drawn over them
+};
+
 }  // namespace
 
 // Each row becomes one observer. Several events may share a tab and differ only in the code passed
@@ -77,6 +205,8 @@
     mainContainerView_->setGeometry(-kMenuWidth, 0, kMenuWidth + StateViewBase::kWidth, StateViewBase::kHeight);
     menu_ = new MenuViewController(machine_, bridge_, mainContainerView_);
     menu_->setGeometry(0, 0, kMenuWidth, StateViewBase::kHeight);
+    // Outside the window is not hidden: without this, Tab could stop at buttons nobody sees.
+    SetMenuInTabOrder(*menu_, false);
     stateViews_ = new QStackedWidget(mainContainerView_);
     stateViews_->setObjectName(QStringLiteral("stateViews"));
     stateViews_->setGeometry(kMenuWidth, 0, StateViewBase::kWidth, StateViewBase::kHeight);
@@ -91,6 +221,9 @@
     menuTimer_ = new QTimer(this);
     menuTimer_->setSingleShot(true);
     connect(menuTimer_, &QTimer::timeout, this, [this] { closeMenu(); });
+    // Each key pressed in the open menu starts its time again. Owned by this widget.
+    new MenuKeys(
+        *menu_, [this] { menuTimer_->start(Timings().menuAutoCloseMs); }, [this] { closeMenu(); }, this);
     slide_ = new QPropertyAnimation(mainContainerView_, "pos", this);
 
     // Screens come before event handlers because route() uses the controller it looks up without a
@@ -225,10 +358,13 @@
     // so a second htmlViewerBack() returns to 14.
     prevStateView_ = current >= 0 ? current : 0;
     stateViews_->setCurrentIndex(index);
-    closeMenu();
-}
-
-// Moves the container only; callers keep isMenuVisible_ and the timer in step with it.
+    // After the switch, because closing the menu may hand the keyboard focus to the page then
+    // showing.
+    closeMenu();
+}
+
+// Moves the container only; callers keep isMenuVisible_, the timer, the tab order and the keyboard
+// focus in step with it.
 void MainContainerViewController::moveMenu(bool open) {
     QPoint const target(open ? 0 : -kMenuWidth, 0);
     slide_->stop();
@@ -247,17 +383,20 @@
 }
 
 void MainContainerViewController::appMenuBtnPressed() {
-    if (isMenuVisible_) {
-        menuTimer_->stop();
-        moveMenu(false);
-    } else {
-        menu_->refreshLayout();
-        menuTimer_->start(Timings().menuAutoCloseMs);
-        moveMenu(true);
-    }
     // The flag tells where the menu is heading, not whether the slide has ended, so a second press
     // during the opening slide closes it.
-    isMenuVisible_ = !isMenuVisible_;
+    if (isMenuVisible_) {
+        closeMenu();
+        return;
+    }
+    isMenuVisible_ = true;
+    menu_->refreshLayout();
+    SetMenuInTabOrder(*menu_, true);
+    std::vector<TamselButton*> const buttons = ShownButtons(*menu_);
+    // A prompt covers the menu, and what the user types is meant for its code field.
+    if (!buttons.empty() && onAskPrompts().empty()) buttons.front()->setFocus(Qt::OtherFocusReason);
+    menuTimer_->start(Timings().menuAutoCloseMs);
+    moveMenu(true);
 }
 
 // May be called when the menu is already closed, as happens when a menu button and the screen
@@ -266,6 +405,10 @@
     menuTimer_->stop();
     if (!isMenuVisible_) return;
     isMenuVisible_ = false;
+    // The focus goes first: a button taken out of the tab order would keep it. Focus that is
+    // already outside the menu stays where the user put it.
+    if (MenuHasFocus(*menu_)) FocusCurrentPage(*stateViews_);
+    SetMenuInTabOrder(*menu_, false);
     moveMenu(false);
 }
 
